When no format is given, the table reader guesses the separator by quote and blank-line rules that differ from the ones it reads records with. A comma-separated file that starts with a blank line, or whose first field is something like 5" nail, is therefore read as one wide column. The names in Anki's "#columns:" line are split without regard to quotes, so a quoted name that holds the separator falls apart.

The guess should skip blank and comment lines and treat quotes as the records do, even where a quote inside an unquoted field shields a comma today. Column names should honour quotes too, while an unclosed quote there stays text. With a known separator, records must read as they do now.

ReadTable understands quotes in one place, the loop that reads records. There a quote opens a quoted field only when it is the field's first character, a doubled quote inside quotes stands for one quote, a single one there closes them, and any other quote is text. Two other places look for separators in the same file, and each follows a rule of its own. That disagreement is the cause of the problem.

The first of them is the guess at the separator. It runs when the head names no separator and the caller passes no format, which is the case when an import is started without naming one. It flips a flag on every quote, wherever the quote stands, and it breaks at the first line feed outside quotes. It also starts directly after the head, without skipping blank or comment lines as the record loop does.

With the text "\na,b\n" and no format, the guess meets the line feed at once and breaks. The separator stays at its default, the tab. The record loop then skips the blank line and stores one row on line 2 with the single field "a,b". Nothing reports an error; the user just gets one column where there should be two.

A quote in the middle of a field does similar harm. For the text 5" nail,iron the flag goes up at the quote, the comma is passed over, and so is the line feed, because the test for quoted comes before the test for a line end. The row ends up as one field again. If the first line is 5" nail, a tab and iron, and the second is 6" nail, long, a tab and iron, the second quote lowers the flag again and the guess settles on the comma. A tab-separated file is then cut at its commas.

The second place is SplitPlain, which splits the "#columns:" names at every separator and ignores quotes. With a comma as separator, the value Word,"Sense, short",Tags gives four names: Word, then "Sense with its opening quote, then short" with its closing quote, then Tags. RecordLine quotes any field that holds the separator, and the export writes its names through RecordLine, so a file from this program can probably carry such a line. Every later column would then sit under the wrong name.

I could patch each place by itself: skip blank lines in the guess, track the start of a field there, and teach SplitPlain about quotes. That would leave three copies of the quote rule, and separate copies are how the rules came to differ. I prefer to take the reading of one field out of the record loop into a function, ReadField, and have all three use it. It returns what ended the field: a separator, a line end, or the end of the text with a quote still open.

ReadField takes a set of separators instead of one character. The record loop passes the single known separator. The guess passes tab and comma, reads the first field of the first record, and looks at the character just before the new position. This keeps the promise that a tab before a comma means tab-separated, because whichever comes first outside quotes ends the field. If neither does, the default separator stands as before.

The skipping of comment and blank lines has to be shared too, so it becomes SkipToRecord, which advances the position and the line count and says whether a record follows. The guess works on its own copy of the position and a throwaway line count, so ReadTable still starts reading records where the head ended. With these pieces "\na,b\n" gives a row on line 2 with the fields a and b, 5" nail,iron gives 5" nail and iron, and the nail file with tabs is read with tabs.

One consequence is deliberate. For an unquoted field such as say "hi, you" followed by a tab, the old flag hides the comma and the guess takes the tab. Under the shared rule that quote is plain text, so the comma comes first and is chosen. The guess now agrees with how the record loop treats the same characters, and naming the format or the separator still settles such a file. Files written by RecordLine are not affected, since it quotes any field that contains a quote.

Column names need a little more than records do. SplitPlain trims blanks around each name, and I keep that. A blank before a quote would stop it from being the first character, so ColumnNames steps over leading spaces and tabs first, but never over the separator itself, which may be a tab or a space. An empty value still gives one empty name, and two separators in a row still give an empty name between them.

An unclosed quote also needs care there. In a record it takes the rest of the text, and openQuoteLine tells the caller. A "#columns:" value is a single line and has no such report, so the same behaviour would silently join all the remaining names into one. ColumnNames therefore falls back to the text up to the next separator in that case. The value Word,"Sense,Tags gives the three names Word, "Sense and Tags, exactly as SplitPlain does. The properly quoted example above gives Word, then Sense, short without its quotes, then Tags.

The raw "#columns:" value is held in a vector that never has more than one element. Since it now goes to a function that walks a string_view, I make it an optional string_view. The view points into the text passed to ReadTable, which outlives the call, and a second "#columns:" line still replaces the first. The splitting still waits until the separator is settled.

For the record loop this has to be a pure move. Quotes are tested before separators and separators before line ends, as now, and a line feed inside quotes still counts towards later row numbers. A separator at the very end of the text still yields a final empty field, because ReadField returns an empty field with a line end there. An open quote still stores the row and sets openQuoteLine to the line where the record starts. ReadField empties the string first, which covers the field that was just moved out of it.

Tests should pin the guess with no format for a leading blank line, for a comment after that blank line, for 5" nail before a comma, and for the two-line nail file with tabs. They should also pin the quoted column name, a blank before its quote, and the unclosed quote in a name. The text a,b followed by a line starting with "c,d that never closes is worth keeping next to them: the comma is guessed, openQuoteLine is 2, and the second row has one field holding the rest of the text.

@@ -1,6 +1,8 @@
 // Reading and writing records. The reader is lenient where spreadsheets are
 // (a quote inside an unquoted field is kept as a character), strict only
-// where a wrong guess would move text from one field to another.
+// where a wrong guess would move text from one field to another. Records, the
+// guess at the separator and Anki's column names share ReadField, so that a
+// quote opens and closes a field the same way in all three.
 #include "exchange/Table.h"
 #include "platform/Text.h"
 
@@ -19,6 +21,47 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What ended a field. The end of the text counts as Line, unless a quote is still open there.
+enum class FieldEnd { Separator, Line, OpenQuote };
+
+// Reads the field at p, without its quotes, and moves p past whatever ended it. Outside quotes any
+// character of separators ends the field; the caller finds the one that did at text[p - 1].
+FieldEnd ReadField(std::string_view text, size_t& p, int& line, std::string_view separators,
+                   std::string& field) {
+  // The caller may have moved the last field out, which leaves the string no guaranteed content.
+  field.clear();
+  // inQuotes holds between the opening and the closing quote; quoted stays set until the field ends.
+  bool quoted = false, inQuotes = false;
+  while (p < text.size()) {
+    const char c = text[p++];
+    if (inQuotes) {
+      if (c != '"') {
+        // A line break in quotes belongs to the field but still counts, so that later rows report
+        // their true line.
+        if (c == '\n') ++line;
+        field += c;
+      } else if (p < text.size() && text[p] == '"') {
+        field += '"';
+        ++p;
+      } else {
+        inQuotes = false;
+      }
+    } else if (c == '"' && field.empty() && !quoted) {
+      // A quote opens a quoted field only as its first character; in 5" nail it is kept as text.
+      quoted = inQuotes = true;
+    } else if (separators.find(c) != std::string_view::npos) {
+      return FieldEnd::Separator;
+    } else if (c == '\n' || (c == '\r' && p < text.size() && text[p] == '\n')) {
+      if (c == '\r') ++p;
+      ++line;
+      return FieldEnd::Line;
+    } else {
+      field += c;
+    }
+  }
+  return inQuotes ? FieldEnd::OpenQuote : FieldEnd::Line;
 }
 
 // Anki's names for separators, or one literal character.
@@ -49,7 +92,7 @@
 }
 
 // A "#key:value" header line; false when the line is none (a comment).
-bool ReadHeaderLine(std::string_view line, AnkiHeader& header, std::vector<std::string>& rawColumns) {
+bool ReadHeaderLine(std::string_view line, AnkiHeader& header, std::optional<std::string_view>& rawColumns) {
   const size_t colon = line.find(':');
   if (line.empty() || line[0] != '#' || colon == std::string_view::npos) return false;
   // The first character is "#", so colon is at least 1 here and the length cannot wrap below zero.
@@ -62,7 +105,7 @@
   } else if (key == "columns") {
     // Kept unsplit, because a separator line may still follow this one; ReadTable splits the names
     // once the separator is settled. A second columns line replaces the first.
-    rawColumns = {std::string(value)};
+    rawColumns = value;
   } else if (key == "tags column") {
     header.tagsColumn = ColumnNumber(value);
   } else if (key == "deck column") {
@@ -81,16 +124,51 @@
   return true;
 }
 
-// Quotes have no meaning here. The loop runs one step past the last character to close the last
-// name, so "a,,b" gives three names, the middle one empty, and an empty text gives one empty name.
-std::vector<std::string> SplitPlain(std::string_view text, char separator) {
+// Moves p past comment and blank lines to the next record; false when none follows.
+bool SkipToRecord(std::string_view text, size_t& p, int& line) {
+  while (p < text.size()) {
+    const bool blank = text[p] == '\n' || text.substr(p, 2) == "\r\n";
+    if (text[p] != '#' && !blank) return true;
+    const size_t end = text.find('\n', p);
+    p = end == std::string_view::npos ? text.size() : end + 1;
+    ++line;
+  }
+  return false;
+}
+
+// The tab or comma that ends the first field of the first record at or after p, if one does.
+std::optional<char> SeparatorInFirstRecord(std::string_view text, size_t p) {
+  int line = 1;  // only to satisfy the calls
+  std::string field;
+  if (!SkipToRecord(text, p, line)) return std::nullopt;
+  if (ReadField(text, p, line, "\t,", field) != FieldEnd::Separator) return std::nullopt;
+  return text[p - 1];
+}
+
+// The names of a "#columns:" line, without the blanks around them. "a,,b" gives three names, the
+// middle one empty, and an empty text gives one empty name.
+std::vector<std::string> ColumnNames(std::string_view text, char separator) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == separator) {
-      out.emplace_back(Trimmed(text.substr(start, i - start)));
-      start = i + 1;
-    }
+  size_t p = 0;
+  int line = 1;  // only to satisfy the calls
+  std::string name;
+  FieldEnd end = FieldEnd::Line;
+  do {
+    // A blank left in front of a quote would turn the quote into text.
+    while (p < text.size() && text[p] != separator && (text[p] == ' ' || text[p] == '\t')) ++p;
+    const size_t start = p;
+    end = ReadField(text, p, line, {&separator, 1}, name);
+    if (end == FieldEnd::OpenQuote) {
+      // Nothing would report the open quote here, so it is kept as text and the names after it
+      // stay apart.
+      size_t stop = text.find(separator, start);
+      if (stop == std::string_view::npos) stop = text.size();
+      name = text.substr(start, stop - start);
+      end = stop < text.size() ? FieldEnd::Separator : FieldEnd::Line;
+      p = stop + 1;
+    }
+    out.emplace_back(Trimmed(name));
+  } while (end == FieldEnd::Separator);
   return out;
 }
 
@@ -140,7 +218,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   size_t p = 0;
   int line = 1;
-  std::vector<std::string> rawColumns;
+  std::optional<std::string_view> rawColumns;
   // The header: "#key:value" lines before the first record.
   while (p < text.size() && text[p] == '#') {
     size_t end = text.find('\n', p);
@@ -158,83 +236,26 @@
   } else if (format) {
     table.separator = SeparatorOf(*format);
   } else {
-    // The first separator outside quotes in the first record.
-    bool quoted = false;
-    for (size_t i = p; i < text.size(); ++i) {
-      const char c = text[i];
-      // A doubled quote flips the state twice and so changes nothing. In "a,b" followed by a tab,
-      // the comma is passed over and the tab is chosen.
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (c == '\n') break;
-      if (c == '\t' || c == ',') {
-        table.separator = c;
-        break;
-      }
-    }
-  }
-  if (!rawColumns.empty()) table.header.columns = SplitPlain(rawColumns[0], table.separator);
+    // In "a,b" followed by a tab, the comma is passed over and the tab is chosen.
+    table.separator = SeparatorInFirstRecord(text, p).value_or(table.separator);
+  }
+  if (rawColumns) table.header.columns = ColumnNames(*rawColumns, table.separator);
 
   const char sep = table.separator;
-  while (p < text.size()) {
-    // Comment and blank lines.
-    if (text[p] == '#' || text[p] == '\n' || (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n')) {
-      size_t end = text.find('\n', p);
-      p = end == std::string_view::npos ? text.size() : end + 1;
-      ++line;
-      continue;
-    }
+  while (SkipToRecord(text, p, line)) {
     Row row;
     row.line = line;
     std::string field;
-    // inQuotes holds between the opening and the closing quote; quoted stays set until the next
-    // separator.
-    bool quoted = false, inQuotes = false, done = false;
-    while (!done) {
-      if (p >= text.size()) {
-        // The open quote has swallowed the rest of the text. The row is still stored with what was
-        // read, so callers must look at openQuoteLine to know of it.
-        if (inQuotes) table.openQuoteLine = row.line;
-        done = true;
-        break;
-      }
-      const char c = text[p++];
-      if (inQuotes) {
-        if (c == '"') {
-          if (p < text.size() && text[p] == '"') {
-            field += '"';
-            ++p;
-          } else {
-            inQuotes = false;
-          }
-        } else {
-          // A line break in quotes belongs to the field but still counts, so that later rows
-          // report their true line.
-          if (c == '\n') ++line;
-          field += c;
-        }
-        continue;
-      }
-      // A quote opens a quoted field only as its first character; in 5" nail it is kept as text.
-      if (c == '"' && field.empty() && !quoted) {
-        quoted = inQuotes = true;
-      } else if (c == sep) {
-        row.fields.push_back(std::move(field));
-        // A string that was moved from has no guaranteed content, so it is emptied before the next
-        // field.
-        field.clear();
-        quoted = false;
-      } else if (c == '\n' || (c == '\r' && p < text.size() && text[p] == '\n')) {
-        if (c == '\r') ++p;
-        ++line;
-        done = true;
-      } else {
-        field += c;
-      }
-    }
-    // The last field has no separator after it and is added here, even when empty: "a", a tab and
-    // a line end make two fields. Each row therefore has at least one.
-    row.fields.push_back(std::move(field));
+    FieldEnd end = FieldEnd::Line;
+    do {
+      end = ReadField(text, p, line, {&sep, 1}, field);
+      // The last field is added even when empty: "a", a tab and a line end make two fields. Each
+      // row therefore has at least one.
+      row.fields.push_back(std::move(field));
+    } while (end == FieldEnd::Separator);
+    // The open quote has swallowed the rest of the text. The row is still stored with what was
+    // read, so callers must look at openQuoteLine to know of it.
+    if (end == FieldEnd::OpenQuote) table.openQuoteLine = row.line;
     table.rows.push_back(std::move(row));
   }
   return table;
